When a desktop notification fails, `DbusNotifier::notify` returns an error that differs from any other failure only in its message text. A notification server that never answers, a bus that refuses access and a missing service all begin with "Notification service not available". Callers need to tell the first two apart from plain absence, because an unanswered notification may still have been shown and a refusal will not go away by retrying. Please let timeouts and permission refusals carry a `std::errc` cause, `timed_out` or `permission_denied`, which `find<std::errc>()` returns. All message texts must stay as they are.

Both failure paths, the one after connecting and the one after the `Notify` call, do the same thing today. They pass the `GError` to `take_message`, which copies its text and frees it, and then they put that text behind "Notification service not available: ". A `GError` also has a domain and a code that identify the failure precisely, but `take_message` reads only `message`, so that information is lost when `g_error_free` runs. What the caller receives is a sentence.

That matters because the failures call for different reactions. If the service is missing, nothing has been displayed and the caller can safely fall back to something else. If the call times out, the server may have received the notification and been slow to reply, so showing it again could produce a duplicate. If access is refused, a retry is pointless and the user probably has to change a setting. Matching on the text is no way to separate these cases, since GLib's messages can be translated and their wording is not a contract.

`Error` already has a place for this. `Error::with_cause` attaches a copyable value to a message, and `find` retrieves it by type, even after outer layers have added context. So I need neither a new return type nor a different signature for `notify`. The caller asks for the cause if it is interested and otherwise sees the same error as before.

For the type of the cause I considered GLib's own enumerations, `GIOErrorEnum` and `GDBusError`. They would be exact, but every interested caller would have to include GLib headers and know that a timeout can arrive in either of two domains. `std::errc` avoids both problems, and it already has `timed_out` and `permission_denied`. I am leaving a missing bus or service without a cause. No `std::errc` value describes it well, and the message already says it, so inventing a loose match would only mislead.

The mapping has to cover both domains. When GDBus itself gives up waiting, it reports `G_IO_ERROR_TIMED_OUT`. An error reply with one of the standard D-Bus names arrives in the `G_DBUS_ERROR` domain instead, where `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` all mean that an expected answer did not come. Refusals split the same way: `G_IO_ERROR_PERMISSION_DENIED` when the socket cannot be opened, and `G_DBUS_ERROR_ACCESS_DENIED` when the bus or the service rejects the request. `g_error_matches` compares domain and code together, so equal numbers in different domains cannot be confused.

Take a server that accepts the call and stays silent, with GLib giving the text "Timeout was reached". Today the error reads "Notification service not available: Timeout was reached" and `find<std::errc>()` returns null. Afterwards the text is identical and `find<std::errc>()` points to `std::errc::timed_out`. For the address `unix:path=/nonexistent/kestro-bus`, GLib probably reports that the file is not found. That matches none of the listed codes, so the lookup returns null both before and after, and the text is again the same.

Since both paths need the same prefix, the same cause and the same freeing, I let one helper, `unavailable`, turn the `GError` into the finished failure. It must read the code and the text before it frees the error. A null error keeps its present meaning, the text "unknown error", and `g_error_matches` accepts null and answers false, so such a failure simply has no cause. A timeout while connecting is also marked `timed_out`, although nothing has been sent by then; a caller that treats `timed_out` as "possibly shown" is merely cautious in that case.

A test can run a fake service on a private bus that answers `Notify` with the error name `org.freedesktop.DBus.Error.NoReply`, which checks the `timed_out` cause without waiting for a real timeout. A second reply, `org.freedesktop.DBus.Error.AccessDenied`, should give `permission_denied`. Both tests should also check that the message keeps its prefix, and a bus without any service should still yield an error whose `find<std::errc>()` is null.

@@ -1,8 +1,9 @@
 /*
  * Each notification gets its own pass: obtain a bus connection, pack the arguments into a
  * GVariant, call the service synchronously and unpack the id from the reply. GLib reports failure
- * through a null result and a GError, which become error values here. The connection is released
- * on every way out by its owning pointer.
+ * through a null result and a GError, which become error values here. Timeouts and refusals also
+ * carry a `std::errc` as their typed cause, so callers need not read the text. The connection is
+ * released on every way out by its owning pointer.
  */
 #include "platform/shell/notify/dbus_notifier.h"
 
@@ -10,6 +11,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestro::shell {
 namespace {
@@ -24,12 +28,32 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, UnrefObject>;
 
-// Takes ownership of the error and frees it, so the caller must not touch it afterwards. The text
-// is copied first because it belongs to the error.
-std::string take_message(GError* error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
+// The failures that callers may want to treat differently, in standard terms so that they need not
+// know GLib's error domains. A missing bus or service has no kind; the message already says it.
+std::optional<std::errc> kind_of(const GError* error) {
+  // GDBus reports its own timeout as an I/O error; the D-Bus codes stand for error replies.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return std::errc::timed_out;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return std::errc::permission_denied;
+  }
+  return std::nullopt;
+}
+
+// Takes ownership of the error and frees it, so the caller must not touch it afterwards. The kind
+// and the text are read first because they belong to the error.
+tl::unexpected<Error> unavailable(GError* error) {
+  const std::optional<std::errc> kind = kind_of(error);
+  std::string message = fmt::format("Notification service not available: {}",
+                                    error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
-  return message;
+  if (kind) return fail(Error::with_cause(std::move(message), *kind));
+  return fail(std::move(message));
 }
 
 Result<Connection> connect(const std::optional<std::string>& address) {
@@ -47,7 +71,7 @@
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   }
   if (bus == nullptr) {
-    return fail(fmt::format("Notification service not available: {}", take_message(error)));
+    return unavailable(error);
   }
   return Connection(bus);
 }
@@ -75,7 +99,7 @@
                                                 args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                                                 kTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    return fail(fmt::format("Notification service not available: {}", take_message(error)));
+    return unavailable(error);
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
